The tests for amounts that draw random cases always draw the same ones: the round trip has one fixed seed and 2000 cases, the adding up in any order has another and 50 shuffles. Looking further for a failing input means changing the source. A run should accept PANTRIO_TEST_SEED, a whole number or "random", and PANTRIO_TEST_CASES, a whole number of at least 1, for both tests. A seed set this way should be printed so the run can be repeated, and an unusable value must fail the run. When shuffled orders disagree, the failure should show the totals.

Two tests here draw their input from a `QRandomGenerator`. The round trip starts it with 20261209 and runs 2000 cases, and the adding up starts it with 7 and tries 50 shuffles. All four numbers are literals, so every run covers exactly the same inputs. That is right for an ordinary run, because a failure can be reproduced, but it also means that the thousandth run finds nothing that the first one did not.

The space behind those seeds is much larger than what they cover. The low value alone comes from `rng.bounded(100000)`, and it is combined with a unit and sometimes a range. `Amount` promises that `toString` is written back so that `parse` gives the same amount, which is a claim about all amounts and not about 2000 of them. Someone changing the parser probably wants to try a few hundred thousand cases once, without touching the source.

I want the fixed values to remain the defaults and let the environment replace them. Always seeding from the system would cover more over time, but an unrelated change could then fail by chance, and the existing comment argues for repeatable runs. Command line arguments are the other route, but `QTEST_MAIN` hands those to Qt Test, which has its own options, so I would have to replace the macro with a hand-written `main`. Environment variables work with `QTEST_MAIN` as it is.

`PANTRIO_TEST_SEED` and `PANTRIO_TEST_CASES` are read once in `initTestCase`, which Qt Test calls before the test functions. The results go into two `std::optional<quint32>` members. An optional fits because the two tests have different defaults: each calls `value_or` with its own literal, so 20261209 with 2000 and 7 with 50 stay next to the code they belong to. It also keeps a given seed of 0 distinct from no seed at all. The type needs the `<optional>` header.

A mistyped value must not quietly turn into the default, because the person would then believe that a long search had passed. `readSetting` therefore returns false when `toUInt` rejects the text or the number is below the minimum, and `initTestCase` fails through `QVERIFY2` with a message that names the variable. When `initTestCase` fails, Qt Test does not go on to the test functions. A variable that is set but empty counts as not set, since scripts often pass one through that way.

The minimum for the count is 1. With zero cases the round trip would pass without having checked anything, and the adding up would fail for a misleading reason, because its set of totals would be empty. The seed has no such limit, so its minimum is 0. Both loops count with a `quint32`, so that the index and the bound have the same type and any accepted count can be reached.

The word "random" takes a seed from `QRandomGenerator::global()`. This is only useful if the seed can be recovered afterwards, so `initTestCase` prints any seed that came from the environment, in the form `PANTRIO_TEST_SEED=42`. That text can be used directly to repeat the run, together with the same count if one was given. A run without a seed setting prints nothing extra.

With `PANTRIO_TEST_SEED=42` and `PANTRIO_TEST_CASES=10`, the present code ignores both and still runs 2000 cases from 20261209 and 50 shuffles from 7. Afterwards both generators start from 42, the round trip runs 10 cases and the adding up tries 10 orders. With `PANTRIO_TEST_CASES=12x`, the present code again runs as usual, whereas the new code stops in `initTestCase`, because `toUInt` does not accept the trailing letter. With neither variable set, both tests get the same seeds and counts as today.

Unfamiliar seeds make the failure output matter more. The check on the shuffled sums is `QCOMPARE(totals.size(), 1)`, which on failure gives only the two numbers, for example 2 and 1, and leaves the reader to work out which sums differed. I turn it into a `QVERIFY2` with the same condition and the totals joined line by line as its message. It is exactly as strict, and the differing sums can be read straight from the log. The comment on the shuffle mentions 50 orders, which is no longer always true, so its wording has to change too.

The existing checks need no new expected values, because the default inputs do not change. Whether every other seed passes still has to be checked by running some; a failure there would point to a case that the fixed seeds miss, which is the purpose of the option. By hand I would try a number, "random", an empty value, a count of 0 and a value such as `12x`. The class comment should describe both variables, since somebody running the tests has no other place to learn of them.

@@ -6,11 +6,18 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <optional>
+
 using namespace pantrio;
 
 // Each line of the data file is four columns split on '|': the written ingredient line, then the
 // expected amount, name and note. The test collects every mismatch before failing, so one run
 // lists all the lines that read wrongly rather than stopping at the first.
+//
+// The tests that draw random cases have fixed seeds and counts. Two environment variables replace
+// them for one run: PANTRIO_TEST_SEED is a whole number, or "random" for a fresh seed, and
+// PANTRIO_TEST_CASES is the number of cases that each of these tests draws, at least 1. A seed set
+// this way is printed, so that the run can be repeated.
 class TstAmounts : public QObject
 {
     Q_OBJECT
@@ -22,7 +29,40 @@
         return a.known() || !a.text.isEmpty() ? a.toString() : QStringLiteral("?");
     }
 
+    // Not set: each test uses its own fixed seed and count.
+    std::optional<quint32> m_seed;
+    std::optional<quint32> m_cases;
+
+    // Puts the variable's number into value, which stays as it is when the variable is unset or
+    // empty. False when the text is no whole number or the number is below the minimum.
+    static bool readSetting(const char *variable, quint32 minimum, std::optional<quint32> &value)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return true;
+        bool isNumber = false;
+        const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+        if (!isNumber || number < minimum)
+            return false;
+        value = number;
+        return true;
+    }
+
   private slots:
+    // A setting that cannot be used fails here, before any test runs, so that a typing error does
+    // not pass for a run with the wanted values.
+    void initTestCase()
+    {
+        if (qEnvironmentVariable("PANTRIO_TEST_SEED") == QLatin1String("random"))
+            m_seed = QRandomGenerator::global()->generate();
+        else
+            QVERIFY2(readSetting("PANTRIO_TEST_SEED", 0, m_seed),
+                     "PANTRIO_TEST_SEED must be a whole number or \"random\"");
+        QVERIFY2(readSetting("PANTRIO_TEST_CASES", 1, m_cases),
+                 "PANTRIO_TEST_CASES must be a whole number of at least 1");
+        if (m_seed)
+            qInfo("PANTRIO_TEST_SEED=%u", *m_seed);
+    }
+
     // Each line: what it reads as, amount | name | note ("?" for no amount).
     void realIngredientLines()
     {
@@ -55,9 +95,11 @@
     {
         const QStringList units = {"", "g", "kg", "mg", "oz", "lb", "ml", "cl", "dl", "l",
                                    "tsp", "tbsp", "cup", "tins", "cloves", "bunches", "slices"};
-        // A fixed seed makes the 2000 cases the same on every run, so a failure can be reproduced.
-        QRandomGenerator rng(20261209);
-        for (int i = 0; i < 2000; ++i) {
+        // Unless the environment says otherwise, a fixed seed makes the 2000 cases the same on
+        // every run, so a failure can be reproduced.
+        QRandomGenerator rng(m_seed.value_or(20261209));
+        const quint32 cases = m_cases.value_or(2000);
+        for (quint32 i = 0; i < cases; ++i) {
             // The low value lies between 0 and 99.999 in thousandths. One case in four is a range
             // whose high end adds up to 4.999, so "12.345 tbsp" or "12.345-14.001 tbsp" can both
             // occur.
@@ -116,11 +158,12 @@
 
         const QStringList parts = {"200 g", "1 kg", "2 tins", "1 tin", "3 tbsp", "100 ml",
                                    "a pinch", "4", "2-3"};
-        QRandomGenerator rng(7);
+        QRandomGenerator rng(m_seed.value_or(7));
+        const quint32 cases = m_cases.value_or(50);
         QSet<QString> totals;
-        for (int i = 0; i < 50; ++i) {
+        for (quint32 i = 0; i < cases; ++i) {
             QStringList shuffled = parts;
-            // A Fisher–Yates shuffle gives 50 orders of the same parts. The pieces of each total
+            // A Fisher–Yates shuffle gives a random order of the same parts. The pieces of each total
             // are sorted so that only their content is compared, and a set of size one means every
             // order gave the same total.
             for (qsizetype k = shuffled.size() - 1; k > 0; --k)
@@ -129,7 +172,8 @@
             pieces.sort();
             totals.insert(pieces.join(" + "));
         }
-        QCOMPARE(totals.size(), 1);
+        // On failure the differing totals are listed, one on each line.
+        QVERIFY2(totals.size() == 1, qPrintable(QStringList(totals.values()).join("\n")));
     }
 
     void namesFoldForMatching()
